Startcontrol spells out several of its decisions twice. The board scene is named once for the held load and again for Play's fallback. The classic settings panel is named once for preloading and again for opening. The Play and settings buttons have the same click wiring written out separately, and the optional tree images and objects are each checked on the spot. If one copy changes alone, Play could load a different scene from the held one, or the wrong panel could be preloaded. State each of these once, with no change in what the home does.

The class makes a few decisions in more than one place. Preload passes SkinnedLoads::SceneName(SceneLoad::GameHeld) to LoadSceneAsync, and play passes the same expression to loadScene when there is no usable held load. Preload also adds SkinnedLoads::PanelName(PanelOpen::SettingClassic) to the preloaded panels, and setbtn opens that same name. Nothing ties the two halves of either pair together except that they currently read alike.

Those pairs matter more than ordinary repetition, because each half only makes sense if it matches the other. Play's fallback stands in for the held load, so it has to reach the same scene. A panel template is cached under its name, so preloading one name and opening another would waste the preload and leave the opening to load its template on the spot. SceneLoad also has close neighbours such as Game, and PanelOpen has SettingTheme beside SettingClassic, so changing one half alone would still compile and would be easy to overlook.

I want one function for each name: boardScene for the scene and settingPanel for the panel, both in the file's anonymous namespace. The comment on each says why its two users must agree. A reader who wants to change the board or the settings panel then finds one place to do it, and both users follow.

These have to be functions and not constants. SkinnedLoads chooses the name for the skin, so a string built once at program start could hold the name for a skin that the player has since left, or be built before the preferences can be read. Calling SceneName and PanelName at each use keeps the present timing: Preload asks when it starts the load, and play and setbtn ask when their button is clicked. I also do not want to remember the name that Preload used, because that would change what the fallback loads if the skin differs by then.

The second repetition is in Start. Each button gets a null check, a lambda that captures a Handle to the component, and a test of that handle before the call. The two blocks differ only in the button and in the method, play or setbtn. The handle is the important part, since it makes a click after the component has gone do nothing, and a third button copied in haste with a bare this would lose that protection.

A helper named connectClick takes the button handle, the home and a pointer to a member function, and does all three steps. A member pointer suits this better than a std::function, because the caller then has no lambda in which it could capture this by mistake. play and setbtn are public members that take nothing and return nothing, so a single pointer type covers both, and the header needs no new declaration. The comment about the handle moves to the helper, since that is where the handle now lives.

Take a scene that sets playBtn but not settingBtn. At present the first if adds one listener and the second is skipped, so a click on Play runs play and nothing is connected for settings. With connectClick, the first call adds one listener and the second returns at its null check, which gives the same result. If the component is destroyed and the button is then clicked, self reads as null in both versions and the call is skipped.

The third repetition is smaller. drawTree checks su, suying and suMax before using each, and zhenpset does the same with lizi. I fold these into two short helpers, setPicture for an image and show for an object, so that passing over an unset reference is written once for each kind. The outer test on Growsprite stays in drawTree, because it answers a different question: whether there is a sprite for the stage at all. Moving it into setPicture would blur that with a missing image.

The values show that the drawing does not change. suye::kStages is 19, so with Grownum at 19 suMax is switched on and with Grownum at 18 it is switched off, both before and after. When suMax is unset, the comparison is now evaluated before the check, but it only reads two integers and has no effect of its own. zhenpset still inverts its flag, so an overlay reported with shown true turns lizi off and one reported with false turns it on.

I considered going further and merging the fallback in play with the load in Preload, since both now ask for boardScene. They are different operations, though. Preload starts an asynchronous load and holds its activation, while play goes through PreLoading, whose loadScene replaces the scene at the end of the frame and handles a scene that is missing. Only the name is shared, so only the name should be shared in the code. The condition that chooses between releasing async and loading afresh also stays as it is.

Nothing changes for the rest of the program. The public members keep their names and signatures, the fields declared for the scene are the same, and the new functions have internal linkage. Play is still connected before settings, and both are connected after the overlay subscription and before the leaf total is refreshed. Every type that the helpers use already arrives through the headers that this code includes.

Existing tests should hold without adjustment, since the behaviour is meant to be identical. If I were to pin anything down, it would be the pairs: that after async is cancelled, Play loads the scene whose name async reported while the skin is unchanged, and that the panel setbtn asks for is one that Preload has added. A test that clicks each button once and expects a single call of its own action would also catch a swapped member pointer, which is the one new mistake that connectClick makes possible.

@@ -20,6 +20,44 @@
 namespace {
 // A held load reports this progress once only its activation is left.
 constexpr float kHeldLoadIn = 0.9f;
+
+// The two names below follow the skin, so they are asked for at each use and never kept.
+
+// The scene of the classic board. Preload holds it in the background and Play loads it afresh
+// when there is no held load to release, so both must mean the same scene.
+std::string boardScene() {
+    return SkinnedLoads::SceneName(SceneLoad::GameHeld);
+}
+
+// The settings panel of this home. The cache finds a template by its name, so the panel must be
+// preloaded under the name it is opened by.
+std::string settingPanel() {
+    return SkinnedLoads::PanelName(PanelOpen::SettingClassic);
+}
+
+// What a button of the home does, such as Startcontrol::play.
+using HomeAction = void (Startcontrol::*)();
+
+// Runs `action` on the home at each click of `button`; an unset button is passed over.
+// The listener holds a handle instead of a bare pointer, so a click after the component has
+// gone does nothing.
+void connectClick(const engine::Handle<engine::Button>& button, Startcontrol& home, HomeAction action) {
+    if (!button) return;
+    engine::Handle<Startcontrol> self(&home);
+    button->onClick.add([self, action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+// Switches an object of the scene on or off; an unset one is passed over.
+void show(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Gives an image of the scene its sprite; an unset one is passed over.
+void setPicture(const engine::Handle<engine::Image>& image, const engine::SpritePtr& sprite) {
+    if (image) image->setSprite(sprite);
+}
 }  // namespace
 
 void Startcontrol::fields(engine::Fields& f) {
@@ -44,17 +82,8 @@
     discountClosed_ = engine::Subscription(GuideService::discountBackevent, [this] { Discount_backevent(); });
     changed_ = engine::Subscription(ShareClass::changeEvent, [this] { ShareClass_changeEvent(); });
     overlay_ = engine::Subscription(ShareClass::zhepanlEvent, [this](bool shown) { zhenpset(shown); });
-    // The listeners hold a handle instead of a bare `this`, so a click after the component has
-    // gone does nothing.
-    engine::Handle<Startcontrol> self(this);
-    if (playBtn)
-        playBtn->onClick.add([self] {
-            if (self) self->play();
-        });
-    if (settingBtn)
-        settingBtn->onClick.add([self] {
-            if (self) self->setbtn();
-        });
+    connectClick(playBtn, *this, &Startcontrol::play);
+    connectClick(settingBtn, *this, &Startcontrol::setbtn);
     // The leaf total follows from the levels completed; the classic panel adds none on its way
     // back, so every home counts again before it draws the tree.
     if (suye::single) suye::single->Refresh();
@@ -64,7 +93,7 @@
 }
 
 engine::Task Startcontrol::Preload() {
-    async = engine().scenes().LoadSceneAsync(SkinnedLoads::SceneName(SceneLoad::GameHeld));
+    async = engine().scenes().LoadSceneAsync(boardScene());
     // Must follow the load call before the coroutine first waits; otherwise the board could
     // replace the home without Play being pressed.
     async->allowSceneActivation = false;
@@ -74,7 +103,7 @@
     co_await engine::WaitUntil{
         [this] { return async->isDone() || async->cancelled() || async->progress() >= kHeldLoadIn; }};
     auto& preload = PreLoading::instance();
-    preload.ScenePreAdd(SkinnedLoads::PanelName(PanelOpen::SettingClassic));
+    preload.ScenePreAdd(settingPanel());
     preload.ScenePreAdd(SkinnedLoads::PanelName(PanelOpen::quit));
 }
 
@@ -92,14 +121,14 @@
 void Startcontrol::drawTree() {
     // Without a sprite for the stage both images keep their present picture.
     if (auto tree = suye::Growsprite()) {
-        if (su) su->setSprite(tree);
-        if (suying) suying->setSprite(tree);
+        setPicture(su, tree);
+        setPicture(suying, tree);
     }
-    if (suMax) suMax->SetActive(suye::Grownum == suye::kStages);
+    show(suMax, suye::Grownum == suye::kStages);
 }
 
 void Startcontrol::zhenpset(bool shown) {
-    if (lizi) lizi->SetActive(!shown);
+    show(lizi, !shown);
 }
 
 void Startcontrol::Discount_backevent() {
@@ -116,9 +145,9 @@
     if (async && !async->cancelled())
         async->allowSceneActivation = true;
     else
-        PreLoading::instance().loadScene(SkinnedLoads::SceneName(SceneLoad::GameHeld));
+        PreLoading::instance().loadScene(boardScene());
 }
 
 void Startcontrol::setbtn() {
-    GameServices::current().panels->OpenSetting(SkinnedLoads::PanelName(PanelOpen::SettingClassic));
+    GameServices::current().panels->OpenSetting(settingPanel());
 }
